The block tests tie most colour-dependent outcomes to a single colour. The picture of a normal block is checked for orange, and a change cell only ever receives green blocks. The put on a plain cell does not check the colour at all. A mix-up between two other colours could pass unnoticed, although the player sees it at once.

Please have the tests cover blue, green, orange and pink for the block picture, recolouring, conversion on change cells, the crush burst and the HUD counter that a crushed block counts on. The plain-cell put should check that the colour survives.

A block's colour decides several things at once: the picture it shows, the burst it plays when it breaks, and the HUD counter it counts on. Each of these is a choice among four values, and that kind of choice goes wrong through a swapped entry or a missing branch. A test that tries one colour proves one entry and says nothing about the other three.

The present lines have this weakness in several places. At the end of SpecialKindsShowTheirAnimationOnce, one normal block is made in orange and its sprite name is compared with "block_orange". In PutDownOnAChangeCellConvertsEveryBlockPutThere, both puts use a green block and the colour is then compared with green. PutDownOnPlainCellKeepsTheBlockAndMarksClodsOnce makes a pink block and checks that its type stays Normal, but never looks at its colour.

Green is a particularly weak choice for the change cell, because Block declares blockColorType with green as its default value. If the conversion reset the colour to that default, a green block would come out green and the check would still pass. With blue, orange and pink blocks on the same marking, such a reset shows up as a wrong colour.

The picture check has a similar blind spot. Suppose the lookup confused blue and green. Under the present lines the only normal block there is orange, its sprite name is "block_orange", and the test passes. Under the new lines the first block made is blue, its sprite name would be "block_green" where "block_blue" is expected, and the test fails under the trace "block_blue".

I put what belongs to a colour into one table, kColors, with the colour, its Target, its picture name and its burst name. The alternative is a local Case struct in each test, which is how this file usually writes its tables. Here the same four rows would be repeated in several tests, and a copy could lose a colour without anyone noticing. One shared table keeps the tests in step, and a fifth colour would need one new row to reach all of them.

The names in the table follow the fixture, which fills colorBlocks in the order blue, green, orange, pink and names its burst templates after the colours. The slot simply called particle holds the green burst, so that is the mapping most easily misread, and the table states it as "burstGreen". The table and its struct sit in an anonymous namespace, as they are of use only to these tests.

For bursts and counters I write a separate test instead of widening an existing one. Its question is different: among four candidates, does the block pick exactly its own? So it opens counters for several colours together and counts all four burst names after the hit. Its own burst must be there once and the other three must be absent. Checking only that the right burst exists would miss a block that plays two.

Each colour runs in two setups. In the first, all four counters stand at 3, one flight is expected, and after 1.1 seconds the matching counter is at 2 while the other three are still at 3. In the second, the block's own counter is missing, no flight is expected, and the three remaining counters stay at 3. For a pink block this means that pinkBlock goes from 3 to 2 in the first setup, and that blueBlock, greenBlock and orangeBlock keep 3 in both.

The wait of 1.1 seconds follows from the distance. The counters are placed 8 units from the cell, and the flight covers 8 units per second, so it arrives after one second and the remaining 0.1 second is slack. I start the counters at 3 so that a single hit cannot complete one, which keeps any behaviour tied to a finished counter out of the test.

Every one of these eight rows begins with Restart. How long a burst copy lives is not something I want the test to rest on, and a leftover copy from the previous row would spoil the expectation of zero for the other colours. Counters from an earlier row would be just as harmful in the setup without an own counter, since one of them could attract the block. A fresh application with an empty HUD removes both problems.

Recolouring deserves its own attention, because a block can be given a colour after it is made. For the special kinds, I walk SetCubeColor through the whole table and check after each call that blockColorType follows and that the sprite stays empty. The test then sets orange as before, so the existing check for orange further down still holds. The existing count of one animation also becomes sharper, because it now follows five further colour calls instead of one. An animation created per call would push the count well above one.

For normal blocks the expectation is the reverse: every colour call must change the picture. I make a block in each of the four colours, check its picture, recolour it through the table, and then check the absence of a crush animation. That gives sixteen recolourings, among them setting the colour the block already has. At the end of each row, the counts of "rocket" and "bomb" must add up to zero, which is safe to ask because the special blocks before it are cleared and their animations are checked to be gone.

On the change cells, the loop over two puts becomes a loop over the table. Each marking therefore receives four blocks in turn instead of two, and the point of the old second round is kept: a marking used up by the first put would fail on the next one. The type, the turn and the effect counts are checked in every round as before. The comment about the second round has to change, because there are now several later rounds and their colours differ. I do not check the picture of a converted block here, since that is a separate question from whether its colour survives. The plain-cell test needs only one more check, that the block is still pink after both puts, and it does not need a loop, because pink already differs from the default green.

No production code has to change, and none of the present expectations is given up: orange pictures and green conversions remain as rows of the wider loops. The extra cost is some simulated time, mainly from eight restarts and from twelve puts instead of six, each followed by a wait of 1.05 seconds of game time. I accept that cost for complete colour coverage. I have not run the tests, so the new rows still have to be confirmed by a run, above all the burst names for blue, green and orange.

@@ -25,6 +25,26 @@
 #include <vector>
 
 using engine::Color;
+
+namespace {
+
+// What belongs to each block colour: its HUD counter and the fixture's names for its picture and
+// its burst. Tests whose outcome depends on the colour walk this table, so that a mix-up between
+// any two colours shows.
+struct ColorCase {
+    BlockColorType color;
+    Target target;
+    const char* picture;
+    const char* burst;
+};
+constexpr ColorCase kColors[] = {
+    {BlockColorType::blue, Target::blueBlock, "block_blue", "burstBlue"},
+    {BlockColorType::green, Target::greenBlock, "block_green", "burstGreen"},
+    {BlockColorType::orange, Target::orangeBlock, "block_orange", "burstOrange"},
+    {BlockColorType::pink, Target::pinkBlock, "block_pink", "burstPink"},
+};
+
+} // namespace
 
 class BlockTest : public ElementFixture {};
 
@@ -181,6 +201,33 @@
         EXPECT_EQ(item->curCount, c.flies ? before - 1 : before);
         Seconds(0.6);
         EXPECT_EQ(Count("flight"), 0u);
+    }
+}
+
+TEST_F(BlockTest, EachColourPlaysItsOwnBurstAndCountsOnlyOnItsOwnCounter) {
+    for (const ColorCase& c : kColors) {
+        // Without its own counter, the block must leave the three others alone as well.
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(c.burst) + (own ? " with" : " without") + " its own counter");
+            // Bursts and counters of earlier rows would be mistaken for those of this one.
+            Restart();
+            std::vector<TargetItem*> items;
+            for (const ColorCase& other : kColors) {
+                if (own || other.color != c.color) items.push_back(AddTarget(other.target, 3, {0, 8, 0}));
+            }
+            Square& sq = MakeSquare(0);
+            MakeBlock(sq, BlockType::Normal, c.color)->Crush(nullptr);
+            EXPECT_EQ(sq.block, nullptr);
+            for (const ColorCase& other : kColors) {
+                EXPECT_EQ(Count(other.burst), other.color == c.color ? 1u : 0u) << other.burst;
+            }
+            EXPECT_EQ(Count("flight"), own ? 1u : 0u);
+            // 8 units at 8 per second take 1 s, so a flight has arrived by now.
+            Seconds(1.1);
+            for (TargetItem* item : items) {
+                EXPECT_EQ(item->curCount, item->target == c.target ? 2 : 3);
+            }
+        }
     }
 }
 
@@ -237,8 +284,13 @@
         SCOPED_TRACE(c.look);
         Square& sq = MakeSquare(20);
         Block* b = MakeBlock(sq, c.type, BlockColorType::green);
-        // MakeBlock has already set a colour once. Setting another must change blockColorType
+        // MakeBlock has already set a colour once. Setting others must change blockColorType
         // without adding a second animation or giving the block a picture.
+        for (const ColorCase& next : kColors) {
+            b->SetCubeColor(next.color);
+            EXPECT_EQ(b->blockColorType, next.color);
+            EXPECT_TRUE(b->spRenderer->sprite().empty()) << next.picture;
+        }
         b->SetCubeColor(BlockColorType::orange);
         ASSERT_EQ(Count(c.look), 1u);
         engine::SkeletonAnimation* look = b->skeletonAnimationCrushEffect.Get();
@@ -257,10 +309,20 @@
         EXPECT_EQ(Count(c.look), 0u);
         EXPECT_EQ(sq.block, nullptr);
     }
-    Square& sq = MakeSquare(21);
-    Block* normal = MakeBlock(sq, BlockType::Normal, BlockColorType::orange);
-    EXPECT_EQ(normal->spRenderer->sprite().name, "block_orange");
-    EXPECT_EQ(normal->skeletonAnimationCrushEffect, nullptr);
+    // A normal block is the reverse: it has the picture of its colour and no animation, both when
+    // it is made and after each change of colour.
+    for (const ColorCase& made : kColors) {
+        SCOPED_TRACE(made.picture);
+        Block* normal = MakeBlock(MakeSquare(21), BlockType::Normal, made.color);
+        EXPECT_EQ(normal->spRenderer->sprite().name, made.picture);
+        for (const ColorCase& next : kColors) {
+            normal->SetCubeColor(next.color);
+            EXPECT_EQ(normal->blockColorType, next.color);
+            EXPECT_EQ(normal->spRenderer->sprite().name, next.picture);
+        }
+        EXPECT_EQ(normal->skeletonAnimationCrushEffect, nullptr);
+        EXPECT_EQ(Count("rocket") + Count("bomb"), 0u);
+    }
 }
 
 TEST_F(BlockTest, PutDownOnAChangeCellConvertsEveryBlockPutThere) {
@@ -278,13 +340,15 @@
         auto* change = engine::GameObject::Create("change", &sq.gameObject())->AddComponent<ChangeBlock>();
         change->blockType = c.change;
         sq.changeBlock = change;
-        // The second round puts a new block on the same marking, which fails if the first put used
-        // it up.
-        for (int put = 0; put < 2; ++put) {
-            Block* b = MakeBlock(sq, BlockType::Normal, BlockColorType::green);
+        // Each later round puts a new block on the same marking, which fails if an earlier put used
+        // it up. The colours differ because green alone, the default of a block, would hide a
+        // conversion that resets the colour.
+        for (const ColorCase& put : kColors) {
+            SCOPED_TRACE(put.picture);
+            Block* b = MakeBlock(sq, BlockType::Normal, put.color);
             b->PutDown();
             EXPECT_EQ(b->blockType, c.becomes);
-            EXPECT_EQ(b->blockColorType, BlockColorType::green);
+            EXPECT_EQ(b->blockColorType, put.color);
             EXPECT_FLOAT_EQ(b->transform().localEulerAngles().z, c.turn);
             EXPECT_EQ(Count(c.look), 1u);
             EXPECT_EQ(Count("putDown"), 1u);
@@ -306,6 +370,7 @@
     // A repeated put must find the existing bottomGold and not add another.
     b->PutDown();
     EXPECT_EQ(b->blockType, BlockType::Normal);
+    EXPECT_EQ(b->blockColorType, BlockColorType::pink);
     EXPECT_EQ(Count("bottomGold"), 1u);
     ASSERT_TRUE(b->bottomGold);
     EXPECT_EQ(b->bottomGold->parent(), &b->gameObject());
